Correcting a batch in the balances window stores values that nobody typed. When a batch has no number, average price or balance, correcting one of the others saves the missing one as an empty text or a zero. An unknown average price then looks like a real price of 0.00.

A member that has no value in the loaded row and was given none should stay as it is in the back end. If none of the three has a value, the save should succeed without writing anything. Members that have a value, or had one that was emptied, must be saved as they are today.

GravarLoteDaLista builds one fixed body for every correction: `lote`, `preco_medio` and `estoque`, each read from the list's current row. The readers it uses are `asString`, `asCents` and `asInteger`. By their contract in the memory table, a null field reads as the empty text or as 0. The body therefore cannot tell a price of zero from a price that is absent, and GravarLinha sends whatever it is given.

Take a batch loaded with `lote` "A1", `preco_medio` null and `estoque` 10, whose number the user corrects to "A2". The present lines send `{"lote" : "A2","preco_medio" : 0.00,"estoque" : 10}`. The user touched only the number, yet the average price goes from absent to zero. The same happens to a null balance, which becomes 0, and to a null batch number, which becomes an empty text when only the price is corrected. The loaded version gives no protection here, because it only detects another station's change, and this write comes from the same window.

The cause is that nullness is lost at the moment the body is written, so that is where I want to keep it. A member should enter the body only if there is something to say about it. For the batch above, the new body is `{"lote" : "A2","estoque" : 10}`, and the back end leaves the price alone. A batch with all three values still produces the same three members in the same order and the same spaced form.

Testing only whether the field is null now would be too blunt. If a user empties a batch number that was stored as "A1", the pending value may be null, depending on how the entry is read. Today that save sends `"lote" : ""` and clears the number. Leaving the member out would silently drop the user's action, with the save still reported as done. So a member stays out only when it is null now and was also null in the loaded row. If the row was loaded with a value, the member goes as it does today.

The loaded values are already at hand. LinhaCarregada returns the row's stored values, not the ones being typed, in `valores`, keyed by member. I take that result once, use it for the decision and then pass it to GravarLinha. A lookup in `valores` for a member without a value gives an invalid QVariant, whether the hash holds a null or lacks the key, so a single `isValid()` covers both.

I consider two other ways and reject them. Sending an explicit JSON null for an absent member would preserve the meaning, but it writes a column nobody touched, and the back end might refuse a null there. Sending only the members that differ from the loaded row would also solve it, but it would change the body of every ordinary correction, which today carries all three members. That is a wider change than this problem needs, and anything that relies on the full body would notice it.

Leaving members out creates one new case: a row where none of the three has a value, loaded or typed. The body would then be an empty object. A PATCH with nothing to set may well come back without a row, and this program reads a reply without a row as a change or deletion made by another station. The user would get a false notice. NadaAGravar exists for a write with nothing to send and answers Gravado with no row, so I return it before GravarLinha is reached. This also means that such a save no longer checks the version, which is acceptable because nothing is written. The balances window probably copes with a stored result without a row, since that is NadaAGravar's documented answer, but its handling after the save still has to be checked.

For the structure, I put the three member names in a list next to `DoProdutoPorLote` and `DoLoteDoProduto`, which already state what a product search reads. MembrosDaCorrecao filters that list by the rule above. CorpoDaCorrecaoDoLote writes the members that remain, each through the same writer call as now: trimmed text for the number, cents for the price, integer for the balance. Both functions stay in the unnamed namespace, and the signature of GravarLoteDaLista does not change, so the balances window calls it as before.

A real zero must not be confused with an absent value. A balance of 0 or a price of 0.00 is a valid QVariant, so `isNull()` is false and the member is sent. The same goes for a price typed into a row that had none: the pending value is valid, and the body carries it. A negative balance left by an exit is also a value and still travels unchanged.

Tests should pin down the body for five rows. A complete row gives all three members in today's order. A row with a null price and a corrected number has no `preco_medio`. A null price that is then typed is sent. A number loaded as "A1" and cleared still sends an empty `lote`. Finally, a row with all three null makes no request and answers Gravado.

@@ -39,6 +39,9 @@
                                    "conteudo_apresentacao"};
 const QStringList DoLoteDoProduto{"lote", "estoque", "preco_medio", "data_validade"};
 
+// What the balances window corrects of a batch.
+const QStringList DoLoteCorrigido{"lote", "preco_medio", "estoque"};
+
 } // namespace
 
 TMemoryTable* NovaListaDeProdutosPorLote(QObject* owner) {
@@ -79,13 +82,38 @@
 
 const bool tabelaDeLotesRegistrada = RegistrarTabela(&TabelaDeLotes);
 
+// The members a correction sends. One that was loaded without a value and was given none stays
+// out: its field reads as "" or 0, and the save would store that as if it had been typed. One
+// loaded with a value and emptied since still goes.
+QStringList MembrosDaCorrecao(const TMemoryTable& m, const TLinhaCarregada& carregada) {
+    QStringList membros;
+    for (const QString& membro : DoLoteCorrigido) {
+        const bool tinhaValor = carregada.valores.value(membro).isValid();
+        if (tinhaValor || !m.field(membro).isNull())
+            membros.append(membro);
+    }
+    return membros;
+}
+
+// The correction's body, with only the members named.
+QByteArray CorpoDaCorrecaoDoLote(const TMemoryTable& m, const QStringList& membros) {
+    JsonObjectWriter corpo = JsonObjectWriter::Spaced();
+    if (membros.contains("lote"))
+        corpo.trimmedText("lote", m.field("lote").asString());
+    if (membros.contains("preco_medio"))
+        corpo.amountCents("preco_medio", m.field("preco_medio").asCents());
+    if (membros.contains("estoque"))
+        corpo.integer("estoque", m.field("estoque").asInteger());
+    return corpo.toJson();
+}
+
 } // namespace
 
 TGravacao GravarLoteDaLista(const TMemoryTable& m) {
-    return GravarLinha(TabelaDeLotes(), LinhaCarregada(m, TabelaDeLotes()),
-                       JsonObjectWriter::Spaced()
-                           .trimmedText("lote", m.field("lote").asString())
-                           .amountCents("preco_medio", m.field("preco_medio").asCents())
-                           .integer("estoque", m.field("estoque").asInteger())
-                           .toJson());
+    const TLinhaCarregada carregada = LinhaCarregada(m, TabelaDeLotes());
+    const QStringList membros = MembrosDaCorrecao(m, carregada);
+    // An empty body could come back without a row, which reads as a batch changed elsewhere.
+    if (membros.isEmpty())
+        return NadaAGravar();
+    return GravarLinha(TabelaDeLotes(), carregada, CorpoDaCorrecaoDoLote(m, membros));
 }
